The saved print layout tests leave gaps around rows that already exist. The case meant to show that another paper size gets its own row changes the print kind too, so a look-up by kind alone would pass. Replacing columns or a design that is already stored is untested, and so is a failed save over a stored layout. Nothing checks which template a printout uses when the saved row has no readable design. Please cover these cases against the real service, because a mistake here would silently lose or mix up a user's layouts. Program behaviour stays as it is.

The weakness shows first in the comment "Another size is another row". The save below it goes to "CariHesap" on "80mm", while the row saved before it is "CariKart" on "A4". Both halves of the key change at once, so the check that `T_Rapor` then has 2 rows says nothing about the paper size by itself, nor about the kind by itself.

Suppose `FindReportLayout` compares only the kind. Under the present lines, saving "CariKart" on "A4" and then its template gives 1 row, and saving "CariHesap" on "80mm" gives 2 rows, exactly as expected. The mistake passes unnoticed. The same holds for a look-up that compares only the size, because "80mm" also differs from "A4".

The new case changes one half at a time. After `ColumnsTitled("Kart A4")` is saved for "CariKart" on "A4", it asks for "CariKart" on "A5" and for "CariHesap" on "A4", and both must give row number 0. A look-up by kind alone returns the stored row's number for the first question, and a look-up by size alone does so for the second. Either mistake now fails a check that names the half at fault.

That case then saves the two other layouts, reloads the table and expects 3 rows, each with its own column list. The reload matters because `T_Rapor` is also filled by the save itself. Reading the rows back after `LoadReportTemplates` shows what the service kept. I give each list its own column title, so a mixed-up row shows in the compared text and not only in a count.

The second gap is replacing something that is already there. The header promises that a save sends one part, as a new row or as a change to the stored one. In the first test the second save adds a template to a row that has columns, so no part with text in it is ever replaced. The new case starts from the other side: it creates the row with a template, adds columns, and then saves each part a second time.

With concrete values, the row first holds the design named "Eski" and no columns. Saving the columns titled "Bir" must leave "Eski" in place. After the design named "Yeni" and the columns titled "İki" are saved, a reload must give 1 row with the original row number, the "Yeni" design and the "İki" columns. A save that ignored a part already filled would leave "Eski" or "Bir" behind, and a save that always added a row would give more than 1.

The third gap is failure over a stored layout. The existing failure test ends by expecting 0 rows, so it starts from an empty table and can only notice a row that should not have been added. It cannot notice a stored row that is overwritten before the request has succeeded. In that situation the user would see the new layout until the program restarts, and then the old one again.

The new failure case therefore saves columns titled "Kod" while the service runs, stops it, and tries to save other columns and then a template. Both attempts must return false. Afterwards the table must still have 1 row with the same number, the "Kod" columns and an empty template. I try both parts because they probably go to different fields of the row, so one could be handled correctly and the other not. I use the same idle limit of 3000 milliseconds as the existing failure test, so that a lost service does not hold the run for the default limit.

The last gap is `ChooseTemplate`, whose contract is to use the saved template when it reads and the built-in one otherwise. A row that holds only columns is an ordinary state, since a user can adjust columns without ever designing a template. If the mere existence of a row counted as a saved template, the printout would lose its design. A stored text that does not read must fall back in the same way.

For that case I ask for the template before anything is saved and keep the result as the reference. I then save columns only, compare, save the plain text "Bozuk tasarım" as the design, and compare again. Comparing with the earlier answer is better than writing the built-in name into the test, because I would be guessing its exact spelling. The contract also allows that no built-in template exists for a kind and size, so I compare whether a report came back in both cases and compare the report names only when it did. I do not test a saved design that does read, since that would need a text in the template format, and that belongs with tests of the template reader.

These cases repeat the same calls many times, so the fixture gets a short `Save`, a `RowId`, and the kind and size that most cases use. `RowId` returns 0 when `FindReportLayout` gives `NoRecord`, which keeps a failed look-up from reading a field of a record that does not exist. Real row numbers are above 0 by the save's own contract, so 0 cannot be confused with a stored row.

I use `RowId` in the first test for the comparison after the reload as well. There the present expression passes the result of `FindReportLayout` straight into `T_Rapor.integer`. If the row were missing, that would read at `NoRecord` instead of reporting a clean mismatch. The comparison with `rowId` stays just as strict. I considered extending the first test with all the other steps, but a failed `ASSERT_TRUE` early in it would then hide everything after it, so separate cases are clearer.

The comment above the "80mm" save has to say what that save really shows, namely that another kind on another size is another row. The opening comment of the file should also mention the choice of template, since the tests now cover it. Only tests change, and each expectation follows from the contracts of `SaveReportLayout`, `FindReportLayout` and `ChooseTemplate`. The one assumption I make about the template reader is that it refuses a text that contains no markup at all, which is very probably so.

@@ -1,4 +1,5 @@
-// Saved print layouts against the real service, and columns taken from a grid.
+// Saved print layouts against the real service, the template a printout falls back to, and
+// columns taken from a grid.
 
 #include "SampleData.h"
 
@@ -19,6 +20,11 @@
 namespace fld = velor::data::fld::Rapor;
 
 namespace {
+
+// A saved column list that its title tells from the others.
+QString ColumnsTitled(const QString& title) {
+    return ColumnsToXml(TKolonArray{TKolon{0, true, "KOD", title, 1.8, 0, "", false}});
+}
 
 // Signed in to the demo account with its company open and its saved layouts loaded.
 class ReportLayoutsTest : public ::testing::Test {
@@ -38,6 +44,18 @@
         m_server.reset();
     }
 
+    bool Save(const QString& kind, const QString& size, const QString& text, LayoutPart part) {
+        return SaveReportLayout(m_dm, kind, size, text, part);
+    }
+    // The service's number of the saved row; 0 when there is none.
+    int RowId(const QString& kind, const QString& size) const {
+        const auto id = FindReportLayout(m_dm, kind, size);
+        return id == NoRecord ? 0 : m_dm.T_Rapor.integer(id, fld::ID);
+    }
+
+    // The layout most cases save.
+    const QString m_kind = QStringLiteral("CariKart");
+    const QString m_size = QStringLiteral("A4");
     QTemporaryDir m_dir;
     std::unique_ptr<velor::service::Server> m_server;
     TDM m_dm;
@@ -59,7 +77,7 @@
     ASSERT_TRUE(SaveReportLayout(m_dm, QStringLiteral("CariKart"), QStringLiteral("A4"), design,
                                  LayoutPart::Template));
     EXPECT_EQ(m_dm.T_Rapor.rowCount(), 1);
-    // Another size is another row.
+    // Another kind on another size is another row.
     ASSERT_TRUE(SaveReportLayout(m_dm, QStringLiteral("CariHesap"), QStringLiteral("80mm"),
                                  QString(), LayoutPart::Columns));
     EXPECT_EQ(m_dm.T_Rapor.rowCount(), 2);
@@ -69,12 +87,46 @@
     EXPECT_EQ(m_dm.T_Rapor.rowCount(), 2);
     EXPECT_EQ(SavedColumns(m_dm, QStringLiteral("CariKart"), QStringLiteral("A4")), columns);
     EXPECT_EQ(SavedTemplate(m_dm, QStringLiteral("CariKart"), QStringLiteral("A4")), design);
-    EXPECT_EQ(
-        m_dm.T_Rapor.integer(
-            FindReportLayout(m_dm, QStringLiteral("CariKart"), QStringLiteral("A4")), fld::ID),
-        rowId);
+    EXPECT_EQ(RowId(m_kind, m_size), rowId);
     EXPECT_EQ(ColumnsFromXml(SavedColumns(m_dm, QStringLiteral("CariKart"), QStringLiteral("A4"))),
               test::GridColumns(QStringLiteral("CariKart")));
+}
+
+// Guards against a row found by its kind or its paper size alone: one size would then print
+// with the columns saved for another.
+TEST_F(ReportLayoutsTest, TellsRowsApartByKindAndBySize) {
+    const QString statement = QStringLiteral("CariHesap");
+    const QString a5 = QStringLiteral("A5");
+    ASSERT_TRUE(Save(m_kind, m_size, ColumnsTitled("Kart A4"), LayoutPart::Columns));
+    EXPECT_EQ(RowId(m_kind, a5), 0);
+    EXPECT_EQ(RowId(statement, m_size), 0);
+    ASSERT_TRUE(Save(m_kind, a5, ColumnsTitled("Kart A5"), LayoutPart::Columns));
+    ASSERT_TRUE(Save(statement, m_size, ColumnsTitled("Hesap A4"), LayoutPart::Columns));
+
+    ASSERT_TRUE(m_dm.LoadReportTemplates());
+    EXPECT_EQ(m_dm.T_Rapor.rowCount(), 3);
+    EXPECT_EQ(SavedColumns(m_dm, m_kind, m_size), ColumnsTitled("Kart A4"));
+    EXPECT_EQ(SavedColumns(m_dm, m_kind, a5), ColumnsTitled("Kart A5"));
+    EXPECT_EQ(SavedColumns(m_dm, statement, m_size), ColumnsTitled("Hesap A4"));
+}
+
+// Guards against a second save of a part being ignored, adding a row or losing the other part.
+TEST_F(ReportLayoutsTest, SavingAgainReplacesOnlyThatPart) {
+    const QString oldDesign = QStringLiteral("<Report name=\"Eski\"/>");
+    const QString newDesign = QStringLiteral("<Report name=\"Yeni\"/>");
+    ASSERT_TRUE(Save(m_kind, m_size, oldDesign, LayoutPart::Template));
+    const int rowId = RowId(m_kind, m_size);
+    ASSERT_GT(rowId, 0);
+    ASSERT_TRUE(Save(m_kind, m_size, ColumnsTitled("Bir"), LayoutPart::Columns));
+    EXPECT_EQ(SavedTemplate(m_dm, m_kind, m_size), oldDesign);
+    ASSERT_TRUE(Save(m_kind, m_size, newDesign, LayoutPart::Template));
+    ASSERT_TRUE(Save(m_kind, m_size, ColumnsTitled("İki"), LayoutPart::Columns));
+
+    ASSERT_TRUE(m_dm.LoadReportTemplates());
+    EXPECT_EQ(m_dm.T_Rapor.rowCount(), 1);
+    EXPECT_EQ(RowId(m_kind, m_size), rowId);
+    EXPECT_EQ(SavedTemplate(m_dm, m_kind, m_size), newDesign);
+    EXPECT_EQ(SavedColumns(m_dm, m_kind, m_size), ColumnsTitled("İki"));
 }
 
 // Guards against a failed save being taken as saved (the window would drop its unsaved flag).
@@ -84,6 +136,39 @@
     EXPECT_FALSE(SaveReportLayout(m_dm, QStringLiteral("CariKart"), QStringLiteral("A4"),
                                   QStringLiteral("<Reports/>"), LayoutPart::Columns));
     EXPECT_EQ(m_dm.T_Rapor.rowCount(), 0);
+}
+
+// Guards against a failed save showing in a row the service still holds as it was.
+TEST_F(ReportLayoutsTest, AFailedSaveKeepsTheStoredLayout) {
+    ASSERT_TRUE(Save(m_kind, m_size, ColumnsTitled("Kod"), LayoutPart::Columns));
+    const int rowId = RowId(m_kind, m_size);
+    m_dm.setRequestIdleLimit(std::chrono::milliseconds(3000));
+    m_server->stop();
+    EXPECT_FALSE(Save(m_kind, m_size, ColumnsTitled("Yeni"), LayoutPart::Columns));
+    EXPECT_FALSE(Save(m_kind, m_size, QStringLiteral("<Report/>"), LayoutPart::Template));
+    EXPECT_EQ(m_dm.T_Rapor.rowCount(), 1);
+    EXPECT_EQ(RowId(m_kind, m_size), rowId);
+    EXPECT_EQ(SavedColumns(m_dm, m_kind, m_size), ColumnsTitled("Kod"));
+    EXPECT_TRUE(SavedTemplate(m_dm, m_kind, m_size).isEmpty());
+}
+
+// Guards against a saved row without a readable design taking the built-in template away.
+TEST_F(ReportLayoutsTest, ARowWithoutAReadableDesignPrintsTheBuiltInTemplate) {
+    QString builtInName;
+    const auto builtIn = ChooseTemplate(m_dm, m_kind, m_size, &builtInName);
+    const auto expectBuiltIn = [&] {
+        QString name;
+        const auto chosen = ChooseTemplate(m_dm, m_kind, m_size, &name);
+        EXPECT_EQ(name, builtInName);
+        EXPECT_EQ(chosen.has_value(), builtIn.has_value());
+        if (chosen && builtIn) {
+            EXPECT_EQ(chosen->name(), builtIn->name());
+        }
+    };
+    ASSERT_TRUE(Save(m_kind, m_size, ColumnsTitled("Kod"), LayoutPart::Columns));
+    expectBuiltIn();
+    ASSERT_TRUE(Save(m_kind, m_size, QStringLiteral("Bozuk tasarım"), LayoutPart::Template));
+    expectBuiltIn();
 }
 
 // Guards against grid columns reaching the printout with the wrong width unit, order,
